Each time a wardrobe tab is left, `TrackTabLeft` builds its whole list of tab groups again, heap vectors included, just to look up one name. The rule that no tab belongs to two groups stands only in a comment, so a wrong entry would compile and quietly count for the first group alone. The favourite categories are a separate list inside their own call.

Please keep the tab groups and favourite categories as fixed compile-time data beside the other event limits. The lookup should not allocate, and a tab placed in two groups should fail the build. Events and stored flags must stay as they are.

`TrackTabLeft` declares a local `Group` struct and a local `std::array<Group, 4>` whose `tabs` members are `std::vector<std::string_view>`. None of this is static, so every call constructs four vectors holding 14 names between them, then searches them and throws them away. The data never changes at run time. `GameScreen` calls this function with the current tab's category name, so the work recurs during ordinary play. The cost is small, but it buys nothing.

The more important weakness is the rule behind the early end of the search. The comment says that no tab is in two groups, so the loop can stop at the first match. Nothing enforces that. If somebody adds "09_Jacket" to the limb group while it is still in the body group, the program compiles, the body row matches first, and the limb row is never reached for that tab. The analytics numbers would then be wrong without any sign of it in the build.

`TrackFavouriteItem` has a milder form of the same awkwardness. Its four categories are a braced list inside the condition, passed to `OneOf` as an `initializer_list`. The numeric limits such as `kLastFinishDollEvent` already sit at the top in the unnamed namespace, so a maintainer who reviews the event rules finds some of them there and the rest inside function bodies. I want the lists to live beside the limits.

My approach is to make the lists `constexpr` arrays of `std::string_view` at namespace scope, one per group plus one for the favourite categories. A `TabGroup` row then holds a `std::span` over its names, the event name, and the two member pointers. All of these are constant expressions: the `FINISH_*` names are `constexpr` in the class, and a pointer to a member function can be one as well. The table is therefore constant-initialised and needs no heap memory and no initialisation at start-up.

The obvious smaller step is to put `static const` in front of the local array. That would stop the repeated construction, but the vectors would still allocate on the first call, and the contents could not be examined by a `static_assert`. Since checking the table is half of the purpose, I prefer data that the compiler can read.

Another option is a fixed `std::array` of four names in every row. The head and body groups have three names each, so their fourth element would be an empty `string_view`, and an empty category name would then match the head group. A span carries the real length of each list and avoids that trap. The spans refer to arrays with static storage duration, so they cannot dangle. The headers already use `std::span` in the preference store, so it brings in no newer language version than the program relies on.

`OneOf` changes its second parameter from an `initializer_list` to a span and becomes `constexpr`, which works because `std::find` is `constexpr` in C++20. It then serves three purposes: the tab lookup, the favourite check and the compile-time check. The comparison is still exact equality of the whole name, number prefix included. The function is in the unnamed namespace, so no other file can depend on its old signature.

The check itself, `NoTabInTwoGroups`, compares each group with every other group and returns false when a name from one is found in the other. It skips the comparison of a row with itself by comparing addresses. It does not object to a name repeated within one list, and that is deliberate: such a repeat cannot change which event is sent. The `static_assert` message says what is wrong, so the person who edits the table gets the reason along with the error.

Take `TrackTabLeft("11_Pants")` with a stored limb flag of 0. At present the function builds the four vectors, passes over the head and body rows, matches the limb row and finds that `finish_limb` is still due. With the constant table it passes over the same two rows, matches the same third row and reads the same flag through `GetFisnishTabLimb`, but nothing is built first. For "03_HairColor" the present code also builds the four vectors, only to match none of them; afterwards the loop simply runs out over constant data. In both versions the check for a missing database comes before the lookup, so that case still returns early.

For favourites, `TrackFavouriteItem("07_Dress", "05")` gives "Favorite_07_Dress_05" before and after, and `TrackFavouriteItem("12_Socks", "02")` sends nothing, because "12_Socks" is not among the four categories. I leave the building of that string alone. The row order, the event constants and the getter and setter pairs also carry over unchanged, because a swapped pair would mark the wrong group as finished for an installed player.

The existing tests already call these functions with tab names and with the two favourite examples, and they should pass as they are. A run-time test worth having goes through all 14 tabs, each with fresh flags, and expects the event of its group; it would catch a name lost or misplaced in the move. It should also include a name outside the groups, such as "03_HairColor", and expect no event. The duplicate rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,13 +2,13 @@
  * Turns player actions into event names and sends them through SDKManager. The start, look and tab
  * trackers keep their counts and flags in DataBaseManager, so numbering carries on from the stored
  * values, and without a database they send nothing. The favourite tracker stores nothing and sends
- * on every matching call.
+ * on every matching call. Which tabs and categories count is fixed in the constant tables below,
+ * and the build fails if a tab is put in two groups.
  */
 #include "sdk/EventCatalogue.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <span>
 
 #include "foundation/DataBaseManager.h"
 #include "sdk/SDKManager.h"
@@ -22,9 +22,46 @@
 constexpr int kLastCompletedLevelEvent = 20;
 constexpr int kLastFinishDollEvent = 10;
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+// Names are compared exactly, number prefix included.
+constexpr bool OneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+using DB = DataCore::DataBaseManager;
+
+constexpr std::string_view kHeadTabs[] = {"02_Hair", "05_Eyes", "06_Mouth"};
+constexpr std::string_view kBodyTabs[] = {"07_Dress", "08_Shirt", "09_Jacket"};
+constexpr std::string_view kLimbTabs[] = {"10_Skirt", "11_Pants", "12_Socks", "13_Shoes"};
+constexpr std::string_view kAccTabs[] = {"14_HeadAccs", "16_Bag", "17_Back", "15_Glasses"};
+
+// The categories whose favourites are sent.
+constexpr std::string_view kFavouriteCategories[] = {"07_Dress", "08_Shirt", "09_Jacket", "02_Hair"};
+
+// The member pointers let one loop read and set a different stored flag for each group.
+struct TabGroup {
+    std::span<const std::string_view> tabs;
+    const char* event;
+    int (DB::*get)() const;
+    void (DB::*set)();
+};
+
+constexpr TabGroup kTabGroups[] = {
+    {kHeadTabs, EventCatalogue::FINISH_HEAD, &DB::GetFisnishTabHead, &DB::SetFisnishTabHead},
+    {kBodyTabs, EventCatalogue::FINISH_BODY, &DB::GetFisnishTabBody, &DB::SetFisnishTabBody},
+    {kLimbTabs, EventCatalogue::FINISH_LIMB, &DB::GetFisnishTabLimb, &DB::SetFisnishTabLimb},
+    {kAccTabs, EventCatalogue::FINISH_ACC, &DB::GetFisnishTabAcc, &DB::SetFisnishTabAcc},
+};
+
+// A tab in two groups would only ever count for the first of them.
+constexpr bool NoTabInTwoGroups() {
+    for (const TabGroup& group : kTabGroups)
+        for (const TabGroup& other : kTabGroups)
+            for (std::string_view tab : group.tabs)
+                if (&group != &other && OneOf(tab, other.tabs))
+                    return false;
+    return true;
+}
+static_assert(NoTabInTwoGroups(), "a tab is listed in two groups of kTabGroups");
 
 }  // namespace
 
@@ -60,30 +97,10 @@
     DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
     if (!db)
         return;
-    using DB = DataCore::DataBaseManager;
-    // The member pointers let one loop read and set a different stored flag for each group.
-    struct Group {
-        std::vector<std::string_view> tabs;
-        const char* event;
-        int (DB::*get)() const;
-        void (DB::*set)();
-    };
-    const std::array<Group, 4> groups = {{
-        {{"02_Hair", "05_Eyes", "06_Mouth"}, FINISH_HEAD, &DB::GetFisnishTabHead, &DB::SetFisnishTabHead},
-        {{"07_Dress", "08_Shirt", "09_Jacket"}, FINISH_BODY, &DB::GetFisnishTabBody, &DB::SetFisnishTabBody},
-        {{"10_Skirt", "11_Pants", "12_Socks", "13_Shoes"},
-         FINISH_LIMB,
-         &DB::GetFisnishTabLimb,
-         &DB::SetFisnishTabLimb},
-        {{"14_HeadAccs", "16_Bag", "17_Back", "15_Glasses"},
-         FINISH_ACC,
-         &DB::GetFisnishTabAcc,
-         &DB::SetFisnishTabAcc},
-    }};
-    for (const Group& group : groups) {
-        // Names are compared exactly, number prefix included. No tab is in two groups, so the
-        // search can end at the first match.
-        if (std::find(group.tabs.begin(), group.tabs.end(), categoryName) == group.tabs.end())
+    for (const TabGroup& group : kTabGroups) {
+        // No tab is in two groups (checked at compile time), so the search can end at the first
+        // match.
+        if (!OneOf(categoryName, group.tabs))
             continue;
         // A stored 0 means the group's event is still due.
         if ((db->*group.get)() == 0) {
@@ -95,7 +112,7 @@
 }
 
 void EventCatalogue::TrackFavouriteItem(std::string_view categoryName, std::string_view itemName) {
-    if (OneOf(categoryName, {"07_Dress", "08_Shirt", "09_Jacket", "02_Hair"}))
+    if (OneOf(categoryName, kFavouriteCategories))
         SDKManager::AddTrackingEvent("Favorite_" + std::string(categoryName) + "_" + std::string(itemName));
 }
 
